A regional short date picture has no way to show an apostrophe. Text in single quotes is copied literally, but every quote mark is dropped, including two in a row, so a picture such as 'day''s' d loses its apostrophe and reads "days". Qt's own date formats treat two consecutive quote marks as one apostrophe, both inside and outside quoted text. Short date texts should follow the same rule, so that such a picture reads as its author intended. Pictures without doubled quote marks must give the same text as today.

In shortDateText, each quote mark in the picture flips the quoted flag and adds nothing to the text. That handles simple literals, but it means that no picture can produce an apostrophe. Two marks in a row flip the flag twice, so they cancel out and vanish. Inside quoted text the effect is subtler: the first mark ends the literal and the second starts a new one. The surrounding letters therefore still come out right, and only the apostrophe is lost.

The rule to adopt is the one that QDate::toString documents: two consecutive single quotes stand for one quote, whether or not they are inside a quoted stretch. RegionalSettings has a fromLocale function that takes a QLocale, so its pictures are probably in Qt's notation or close to it. Inventing another escape, such as a backslash, would change the meaning of a character that is copied as it stands today, and it would match no notation that a user is likely to know.

For 5 March 2010, the picture 'day''s' d gives "days 5" now. The second mark closes the literal, the third reopens it, the s is copied, and the last mark closes it again. Under the new rule the middle pair adds an apostrophe without ending the literal, so the text becomes "day's 5". Outside quotes, dd/MM ''yyyy with "/" as the separator gives "05/03 2010" now and "05/03 '2010" afterwards.

I could keep the flag and test for a pair before flipping it. That would work, but the loop would still carry state from one pass to the next for something that is really one token of the picture. A run of d, M or y is already consumed whole by moving j forward, and quoted text can be treated the same way. So copyQuoted takes the position after the opening mark, appends the literal text, and returns the position after the closing mark. With that, the quoted flag has no purpose and goes away.

The order of the checks matters in both places. The pair has to be recognised before the single mark, otherwise the first half of a pair would open or close a literal. Since the loop and copyQuoted ask the same question, it goes into isDoubledQuote, which also checks that a second character exists before it reads one. The mark itself becomes the constant quoteMark, because it is now both compared against and written to the text.

An unclosed quote needs care. Today the flag simply stays set and the rest of the picture is copied literally. copyQuoted keeps that result: it stops at the end of the picture and returns that position. A lone mark at the very end still adds nothing, because copyQuoted then starts at the end and has nothing to copy. Inside a literal, the characters d, M, y and "/" are still copied unchanged, because only quote marks are examined there.

Some pictures do change their output, and that is the purpose of the work. An empty pair that used to vanish now shows an apostrophe, and two literals written back to back, as in 'dd''MM', read as one literal with an apostrophe inside: "dd'MM" instead of "ddMM". Four marks in a row outside a literal are two pairs and give two apostrophes. The result of shortDateText reaches the reminder date, the date cache, a calendar caption and a settings field, so all of these follow the new rule. The signature stays as it is, and those callers need no change.

Tests should pin a pair inside a literal, a pair outside one, and a pair directly followed by an opening mark, as in '''d', which should give an apostrophe and a literal d. They should also hold the unchanged cases: a plain literal containing d, M, y or "/", an unclosed literal, and a single mark at the end of the picture. The comment at the top of the source describes how the picture is walked but says nothing about quotes, so it should state the rule too.

@@ -1,14 +1,17 @@
 /*
  * Builds display texts from date values and regional settings. A short date comes from walking the
  * picture from left to right, replacing runs of d, M and y with numbers and "/" with the regional
- * separator. A time comes from the fraction of the date value, brought to whole milliseconds
- * before it is split into hours, minutes and seconds.
+ * separator. Text in single quotes is copied as it stands, and two quote marks in a row give one
+ * apostrophe, inside quoted text and outside it. A time comes from the fraction of the date value,
+ * brought to whole milliseconds before it is split into hours, minutes and seconds.
  */
 #include "dates/date_texts.h"
 
 #include <cmath>
 
 namespace {
+
+constexpr QChar quoteMark = QLatin1Char('\'');
 
 QString number(int value, int width)
 {
@@ -27,6 +30,31 @@
     default:
         return number(date.year, 4);
     }
+}
+
+// Whether two quote marks in a row, which stand for one apostrophe, start at index i.
+bool isDoubledQuote(const QString &picture, qsizetype i)
+{
+    return i + 1 < picture.size() && picture[i] == quoteMark && picture[i + 1] == quoteMark;
+}
+
+// Appends the quoted text that begins at start, just after its opening quote mark. Returns the index
+// after the closing mark, or the end of the picture if the quote is never closed.
+qsizetype copyQuoted(const QString &picture, qsizetype start, QString &text)
+{
+    qsizetype i = start;
+    while (i < picture.size()) {
+        if (isDoubledQuote(picture, i)) {
+            text += quoteMark;
+            i += 2;
+        } else if (picture[i] == quoteMark) {
+            return i + 1;
+        } else {
+            text += picture[i];
+            ++i;
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -49,16 +77,16 @@
     const CalendarDate parts = decodeDate(date);
     const QString &picture = regional.shortDatePicture;
     QString text;
-    bool quoted = false;
     for (qsizetype i = 0; i < picture.size();) {
         const QChar c = picture[i];
         qsizetype j = i + 1;
-        if (c == QLatin1Char('\'')) {
-            // Quote marks are dropped and toggle literal mode, in which d, M, y and "/" are copied
-            // as they stand.
-            quoted = !quoted;
-        } else if (quoted) {
-            text += c;
+        if (isDoubledQuote(picture, i)) {
+            // Checked before the single mark, so that a pair does not open an empty quote.
+            text += quoteMark;
+            j = i + 2;
+        } else if (c == quoteMark) {
+            // The enclosing marks are dropped; d, M, y and "/" between them are copied as they stand.
+            j = copyQuoted(picture, j, text);
         } else if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
             // Takes the whole run as one field, so "dd" gives one padded day, not two.
             while (j < picture.size() && picture[j] == c)
